The partition erase tests run the eraser once per chip, always on a freshly stored table. An eraser that worked from a stale copy of the table, or from a remembered meta record, could pass them all. Please cover erases that follow one another on the same chip: the hibernation partition twice, and that partition followed by a media partition or by the empty one. The resets must add up, with the rest of the table unchanged. Also cover what follows an erase of the table partition or of the whole device: the next erase is refused. After the table partition alone is erased, storing the table again must make erasing work.

The result branch for `Entry::kReset` builds its expectation from `table_`, applies one reset for `c.id`, and compares the whole table in block 1 with it. That is a strong check for a single erase, because any other changed entry makes the `memcmp` fail. It says nothing about a second erase, since the expectation always starts from the table as it was first stored.

The refusal test has the same shape. It either spoils the meta record or never writes one, calls `erase(c.id)` once and expects -5. It does not reach the state that the eraser itself leaves behind when it removes the table partition. In practice that state is the most natural way to end up without a meta record, so I want it tested as a sequence and not only as a prepared starting condition.

The kind of fault I have in mind is state carried over between calls. Suppose the eraser reset the entry in a copy of the table that it had read before the previous erase. The first erase would store the right table. The second would bring the old contents of the first entry back, and the present comparison would not notice, because it never looks at a second result.

Take ids 9 and 12 as an example. Under the present lines, a run for 9 expects entry 9 to hold six zeros and `kPtbMagic`, and a separate run for 12 expects entry 12 to be all 0xFF with entry 9 still at its original value. In the new sequence the expected table is carried along. After the first step entry 9 is empty, and after the second step entry 9 is still empty while entry 12 is all 0xFF. A stale copy would restore the original entry 9, and the comparison would name that entry.

The second example is id 1 followed by id 9. Erasing 1 removes the table and the meta record together, so the next call has to give -5, print "Get meta failed" and log neither an erase nor a program. An eraser that kept the meta record in RAM after the first call would still know a range for id 9 and would erase it. The existing refusal rows spoil the record from the host side, so they do not follow an erase that succeeded in the same run.

I considered adding a list of further ids to the existing `EraseCase` table. That test also deals with factory-bad blocks, armed faults and five different table outcomes, and a loop around all of it would make the single-erase rows harder to read. A separate parameterized suite with fault-free chips is easier to follow, and a failure there points straight at the interaction between erases.

The new suite needs the same expectations as the old tests, so I move three of them into the `EraseTest` fixture. One applies the reset rule, with ids below 10 getting zeros plus the magic and the others 0xFF. One compares a table block with a wanted table and checks the meta record's magic and CRC. One performs a call that must be refused and checks its traces. Writing the rules out a second time would let the copies drift apart.

Sharing them loses no check. The rebuilt case compares entry by entry and then the whole table, while the reset case has only the full comparison. The shared helper does both, so the reset case gains messages that name the entry. The rebuilt case still decodes the meta record afterwards, because it goes on to check that the range of `c.id` is kept.

In the sequence test I decode the meta record once, before the first erase, and use those ranges for every step. Decoding it again each time would be weaker. If a rewrite damaged a range, the test would then take the damaged range as its expectation and agree with the eraser. With fixed ranges, the erase log of each step has to match what the chip held at the start.

For each step I split the logged erases as the single-erase test does: blocks inside the range, and blocks outside it other than the bad block table's copies. The first list must be the full range in ascending order, and the second must be blocks 1 and 2, because every step rewrites the table. The ends of the range get a pattern before each step, so the repeated erase of id 9 also has something to remove.

The empty partition needs care, because `end - 1` is meaningless when there are no blocks. The pattern is therefore only written when `first` is below `end`. The step still has to reset entry 11 and rewrite the table, and the wanted list of blocks in the range is simply empty.

I keep the media partition and the empty one at the end of their sequences. After such a step the stored table contains an entry whose magic is 0xFF, and these tests do not otherwise settle how the reader treats that on a later erase. I would rather leave that order out than guess at it. The hibernation entry has a valid magic after its reset, so a later step can follow it safely.

For the state after a removed table, ids 1 and 15 both make sense as the first call. I ask for a result that is not negative, because a whole-device erase may return a positive value. The test that stores the table again uses only id 1. It calls `setPartTable` with `table_`, erases id 9 and expects exactly one reset entry, which shows that the refusal depends on what the flash holds and does not last.

What the tests should pin down is therefore small: resets accumulate, ranges stay as they were, a missing meta record stops the very next erase, and a stored one allows it again. None of this needs a firmware change, as far as I can infer from the rules that the single-erase cases already state. The comments at the top and above the fixture also have to mention the new sequences, because they describe which suites exist and what they cover.

@@ -1,6 +1,7 @@
 // Partition erase on the real image: the blocks erased around factory-bad
 // and failing ones, the table entry afterwards, and the meta records it must
-// refuse to act on. Ranges come from the meta record as the cells hold it.
+// refuse to act on, for one erase and for several in a row on the same chip.
+// Ranges come from the meta record as the cells hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // prepare() brings the chip up and stores a full table, and erase() starts a fresh log and console
 // mark before the call. Faults are armed between the two, because prepare() itself programs the
 // chip. Erase covers the runs that go ahead, and EraseRefuses those where the meta record must
-// stop the eraser before it touches the flash.
+// stop the eraser before it touches the flash. EraseSequence and EraseTableGone call the eraser
+// again on a chip that an earlier erase has changed.
 constexpr uint32_t kPtbMagic = SIVO_NAND_PTB_MAGIC;
 constexpr uint32_t kPatternPage = 63;  // no record of the system lives there
 
@@ -83,6 +85,40 @@
     // Read from the firmware's two descriptors in memory. Marking a block bad can move a copy, so
     // the test asks after the erase, not before.
     return {b().read32(b().sym("g_MainBbtDesc") + 4), b().read32(b().sym("g_MirrBbtDesc") + 4)};
+  }
+
+  // What a successful erase makes of its entry: entries 0 to 9 are reset to zeros with a valid
+  // magic, while the media entries from 10 up are filled with 0xFF, magic included.
+  static void resetEntry(SIVO_NAND_PART_TABLE_s& t, int id) {
+    if (id < 10)
+      t.Part[id] = {0, 0, 0, 0, 0, 0, kPtbMagic};
+    else
+      std::memset(&t.Part[id], 0xFF, sizeof t.Part[id]);
+  }
+
+  // The block holds exactly this table, with a valid meta record behind it.
+  void expectStored(uint32_t block, const SIVO_NAND_PART_TABLE_s& want) {
+    const SIVO_NAND_PART_TABLE_s flash = decodePartTable(chip(), block);
+    // Entry by entry first, so that a failure names the entry; the full comparison below then
+    // adds the parameter block.
+    for (int id = 0; id < 15; ++id)
+      EXPECT_EQ(std::memcmp(&flash.Part[id], &want.Part[id], sizeof flash.Part[id]), 0) << "entry " << id;
+    EXPECT_EQ(std::memcmp(&flash, &want, sizeof flash), 0) << "table in block " << block;
+    const SIVO_NAND_PART_META_s m = decodeMeta(chip(), block);
+    EXPECT_EQ(m.Magic, SIVO_NAND_META_MAGIC);
+    EXPECT_EQ(metaCrc(m), m.Crc32) << "the meta record is rewritten with the table";
+  }
+
+  // An erase that must stop at the meta record and leave the flash alone.
+  void expectRefused(int id) {
+    EXPECT_EQ(erase(id), -5);
+    // With no erase and no program logged, the bad block table and the markers are untouched as
+    // well.
+    EXPECT_TRUE(logged(NandOp::Erase).empty());
+    EXPECT_TRUE(logged(NandOp::Program).empty());
+    const std::string out = consoleSince(mark_);
+    EXPECT_NE(out.find("\r\nGet meta failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Done"), std::string::npos) << out;
   }
 
   SIVO_NAND_PART_TABLE_s table_{};
@@ -203,19 +239,10 @@
   switch (c.entry) {
     case Entry::kReset: {
       SIVO_NAND_PART_TABLE_s want_table = table_;
-      // Entries 0 to 9 are reset to zeros with a valid magic, while the media entries from 10 up
-      // are filled with 0xFF, magic included.
-      if (c.id < 10)
-        want_table.Part[c.id] = {0, 0, 0, 0, 0, 0, kPtbMagic};
-      else
-        std::memset(&want_table.Part[c.id], 0xFF, sizeof want_table.Part[c.id]);
-      const SIVO_NAND_PART_TABLE_s flash = decodePartTable(chip(), 1);
+      resetEntry(want_table, c.id);
       // Comparing the whole table also proves that the other entries and the parameter block came
       // through the rewrite unchanged.
-      EXPECT_EQ(std::memcmp(&flash, &want_table, sizeof flash), 0);
-      const SIVO_NAND_PART_META_s m = decodeMeta(chip(), 1);
-      EXPECT_EQ(m.Magic, SIVO_NAND_META_MAGIC);
-      EXPECT_EQ(metaCrc(m), m.Crc32) << "the meta record is rewritten with the table";
+      expectStored(1, want_table);
       break;
     }
     case Entry::kRebuilt: {
@@ -229,15 +256,8 @@
       // Lasting flips on block 1 make its write fail, so the table is in block 2; after a single
       // bad read block 1 still takes it.
       const uint32_t tb = tableBlockOf(chip());
-      const SIVO_NAND_PART_TABLE_s flash = decodePartTable(chip(), tb);
-      // Entry by entry first, so that a failure names the entry; the full comparison below then
-      // adds the parameter block.
-      for (int id = 0; id < 15; ++id)
-        EXPECT_EQ(std::memcmp(&flash.Part[id], &want_table.Part[id], sizeof flash.Part[id]), 0) << "entry " << id;
-      EXPECT_EQ(std::memcmp(&flash, &want_table, sizeof flash), 0) << "table in block " << tb;
+      expectStored(tb, want_table);
       const SIVO_NAND_PART_META_s m = decodeMeta(chip(), tb);
-      EXPECT_EQ(m.Magic, SIVO_NAND_META_MAGIC);
-      EXPECT_EQ(metaCrc(m), m.Crc32);
       // The partition table could not be read but the meta record could, so its ranges must come
       // through the rebuild.
       EXPECT_EQ(m.PartInfo[c.id].StartBlk, first) << "the ranges are kept";
@@ -358,14 +378,7 @@
 
   // Every kind of refusal gives the same code, so the rows differ only in how the record is
   // spoilt.
-  EXPECT_EQ(erase(c.id), -5);
-  // With no erase and no program logged, the bad block table and the markers are untouched as
-  // well.
-  EXPECT_TRUE(logged(NandOp::Erase).empty());
-  EXPECT_TRUE(logged(NandOp::Program).empty());
-  const std::string out = consoleSince(mark_);
-  EXPECT_NE(out.find("\r\nGet meta failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Done"), std::string::npos) << out;
+  expectRefused(c.id);
 }
 
 // A row with a changed record breaks one rule and keeps the others. In StaleCrc the moved range,
@@ -401,4 +414,82 @@
                    }}),
     [](const ::testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
 
+// Several erases on one chip: each must build on the table the one before it stored.
+struct SequenceCase {
+  const char* name;
+  std::vector<int> ids;  // erased in this order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EraseSequence : public EraseTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EraseSequence, ResetsAddUp) {
+  prepare({});
+  if (HasFatalFailure()) return;
+  // Decoded once, so that a range damaged by a rewrite shows in the next erase.
+  const SIVO_NAND_PART_META_s meta = decodeMeta(chip(), 1);
+  SIVO_NAND_PART_TABLE_s want_table = table_;
+  for (int id : GetParam().ids) {
+    SCOPED_TRACE("erase of id " + std::to_string(id));
+    const uint32_t first = meta.PartInfo[id].StartBlk;
+    const uint32_t end = first + meta.PartInfo[id].NumBlks;
+    if (first < end) {
+      for (uint32_t blk : {first, end - 1}) fillPattern(blk);
+    }
+    EXPECT_EQ(erase(id), 0);
+
+    const std::set<uint32_t> bbt = bbtBlocks();
+    std::vector<uint32_t> in_range, outside, want;
+    for (uint32_t blk : logged(NandOp::Erase)) {
+      if (blk >= first && blk < end) in_range.push_back(blk);
+      else if (!bbt.count(blk)) outside.push_back(blk);
+    }
+    for (uint32_t blk = first; blk < end; ++blk) {
+      want.push_back(blk);
+      if (!bbt.count(blk)) {
+        EXPECT_TRUE(fwtest::pageErased(chip(), blk, kPatternPage)) << "block " << blk;
+      }
+    }
+    EXPECT_EQ(in_range, want);
+    EXPECT_EQ(outside, (std::vector<uint32_t>{1, 2})) << "only the table is rewritten";
+
+    resetEntry(want_table, id);
+    expectStored(1, want_table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseSequence,
+    ::testing::Values(SequenceCase{"SamePartitionTwice", {9, 9}},
+                      SequenceCase{"FirmwareThenMedia", {9, 12}},
+                      SequenceCase{"FirmwareThenEmpty", {9, 11}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the erase that takes the table and the meta record away.
+class EraseTableGone : public EraseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EraseTableGone, NextEraseRefused) {
+  prepare({});
+  if (HasFatalFailure()) return;
+  EXPECT_GE(erase(GetParam()), 0);
+  expectRefused(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseTableGone, ::testing::Values(1, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 15 ? "WholeDevice" : "TablePartition");
+                         });
+
+TEST_F(EraseTest, WorksAgainOnceTableIsStored) {
+  prepare({});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(erase(1), 0);
+  ASSERT_EQ(setPartTable(&table_), 0);
+  EXPECT_EQ(erase(9), 0);
+  SIVO_NAND_PART_TABLE_s want_table = table_;
+  resetEntry(want_table, 9);
+  expectStored(1, want_table);
+}
+
 }  // namespace
